In ToolController, several sequences are written out twice. A new item is created, linked, attached and reported as a modification in both `createPrimitive` and `mousePress`. `connectPrimitive` spells out the `transformIndex` and `objectDeleted` connections separately for tools and for the pixmap and DXF items. The start and the end of a drag each gather the moving items themselves, and double clicks and context menu events are each translated and sent to the active item by hand. A correction to one copy can miss the other. Each of these sequences should exist once, with behaviour unchanged.

The two ways an item comes into being share their first steps. `createPrimitive` calls `createTool`, returns early on null, then calls `setLinkScene`, `attachPrimitive` and `m_scene.setModified()`. `mousePress` calls `createTool` with `m_mode` and does the same three things inside its `if`. The sequences only diverge afterwards: `createPrimitive` asks `endEdition()` whether the item is whole, while `mousePress` makes it the active and drawn item and puts it on the scene. If creation ever needs another step, someone has to remember both places.

`createTool` is today a one-line wrapper around `XBaseItemToolCreate` that supplies `nextItemId()`. Since both callers follow it with the same calls, the natural home for those calls is `createTool` itself. It then returns an item that is ready for the scene, or null, and the callers keep only what really differs between them.

The obvious alternative is a private member function, but that needs a declaration in the class header, and this is a concern of the implementation alone. The helper can stay in the anonymous namespace if it receives the controller and the scene. `attachPrimitive` is public on `ToolController`, and `setModified` is public on `MesureScene`, so no access rights have to change. Passing `*this` and `m_scene` makes the parameter list a little longer, which I accept.

The order inside `createTool` has to stay as it is: link first, then attach, then mark the document modified. `attachPrimitive` probably sets the link scene again through the calibration context, which would make the first `setLinkScene` redundant. I keep it anyway, because removing it is a separate question and this work should leave no doubt about the results.

The null case also matters. With a name for which `XBaseItemToolCreate` gives nothing, `createPrimitive` today returns null before `setModified()`, and `mousePress` skips its block. With the check inside `createTool`, the function returns null before linking, attaching or marking anything. `createPrimitive` still needs its own test, because it goes on to call `endEdition()` on the item, and `mousePress` still tests the pointer in its `if`.

`connectPrimitive` has a different kind of repetition. A tool gets six connections, `toolAttached` is emitted and the function returns. Below that, a `PixmapItem` gets the same `transformIndex` connection again, and a `DXFItem` the same `objectDeleted` connection again. I name the subtype test `tool` and read the type up front, so that each of the two shared connections has one condition saying who gets it.

The sequence for a tool is preserved. The four image and measure connections come first, then `transformIndex`, then `objectDeleted`, and `toolAttached` is emitted last, when every connection is in place. That last point is worth keeping, because whoever handles `toolAttached` may rely on an item that is already wired to the scene.

For items that are not tools, take one whose type is `DXFItem`. Today it skips the tool block, fails the `PixmapItem` comparison and reaches the `else if`, so it gets only `objectDeleted`. With the new conditions, `tool` is false, the `PixmapItem` comparison is false and the `DXFItem` comparison is true, so the result is the same single connection. Replacing the `else if` by two independent conditions is safe because one string cannot equal both names. An annotation with any other type still gets no connection and causes no `toolAttached`. For tools, `getType()` is now read as well, but the left side of each condition already decides the outcome.

The drag code builds one list twice. `mouseMove` takes the selected items, appends `mouseGrabberItem()` when there is one, and stores the positions of the movable ones in `m_dragStarts`. `dragMovedItems` builds the same list and compares positions with the stored ones. These two have to agree: if one gathered an item the other did not, a real move could go unnoticed at the release. A shared `draggedItems` makes that agreement structural.

I leave the `ItemIsMovable` filter in `mouseMove` rather than moving it into `draggedItems`. The comparison side does not filter today. It relies on the lookup in `m_dragStarts`, which holds only items that were movable when the drag began. Filtering on both sides would change the answer for an item whose flag changes during the drag. The list must also be gathered afresh at the end, because, as the comment there says, an item deleted during the drag must not be read.

As an example, suppose item A is selected and an unselected item B has the grab. Both functions work on A followed by B today, and `draggedItems` returns the same two in the same order. If A is both selected and the grabber, it appears twice, now as before. That is harmless, since the second insertion stores the same position under the same key and the comparison merely repeats. Because the result is held in a `const` list, the loops no longer need `std::as_const` to avoid a detach.

`mouseDoubleClick` and `contextMenu` both set the event's position in the active item's coordinates, send it with `sendEvent` and accept it. The two event classes each declare their own `setPos` and `scenePos`, and their common base does not, so an ordinary function taking the base would not compile. A small template, `forwardTo`, covers both. For an active item at (100, 50) without rotation or scaling, directly on the scene, an event at scene position (120, 80) arrives with position (20, 30) in both versions. Accepting still comes after sending, so an item that ignores the event does not undo it.

The conditions around that forwarding stay in the handlers, because they are not the same. `contextMenu` returns false after forwarding so that the scene's base handling does not follow, whereas `mouseDoubleClick` has its own Control branch that goes back to "Select". Folding those decisions into the helper would need flags and would hide the difference. In the same spirit, `createPrimitive` and `mousePress` keep their separate endings.

Since nothing observable should change, tests should pin the present behaviour. One should check that `createPrimitive` with an unknown name returns null and emits no `modified()`. Another should attach a tool twice and confirm that each change is still reported once, and that `toolAttached` is emitted on each attachment. A third should drag a selected movable item and expect `modified()` at the release, with a plain click as the contrast. A last one should send a double click and a context menu event to an item being drawn and compare the local position it receives.

@@ -43,9 +43,38 @@
     return text && text->hasFocus() && (text->textInteractionFlags() & Qt::TextEditable);
 }
 
-AbstractBaseItem* createTool(const QString& name, QGraphicsItem* parent, void* params)
-{
-    return XBaseItemToolCreate(name, parent, nextItemId(), params);
+// A new item made ready for the scene: linked to it, with its calibration context, style and
+// connections; the document counts as modified. Null, and nothing done, when no item is made.
+AbstractBaseItem* createTool(ToolController& tools, MesureScene& scene, const QString& name,
+                             QGraphicsItem* parent, void* params)
+{
+    AbstractBaseItem* item = XBaseItemToolCreate(name, parent, nextItemId(), params);
+    if (!item)
+        return nullptr;
+    item->setLinkScene(&scene);
+    tools.attachPrimitive(item);
+    scene.setModified();
+    return item;
+}
+
+// What a drag moves: the selected items and the item under the press, if any. The start and the
+// end of a drag must look at the same items.
+QList<QGraphicsItem*> draggedItems(const QGraphicsScene& scene)
+{
+    QList<QGraphicsItem*> items = scene.selectedItems();
+    if (QGraphicsItem* grabber = scene.mouseGrabberItem())
+        items << grabber;
+    return items;
+}
+
+// Sends a mouse or context menu event of the scene on to the item, in the item's coordinates,
+// and takes it. The two kinds of event share no base that has a position.
+template <typename SceneEvent>
+void forwardTo(QGraphicsScene& scene, AbstractBaseItem* item, SceneEvent* event)
+{
+    event->setPos(item->mapFromScene(event->scenePos()));
+    scene.sendEvent(item, event);
+    event->accept();
 }
 
 // The item a label or handgrip belongs to: the nearest item above it.
@@ -224,35 +253,30 @@
     // Unique connections: an item attached twice still reports each change once.
     const auto unique = Qt::UniqueConnection;
     MesureScene* scene = &m_scene;
-    if (item->getSubType() == ItemSubTypeTool) {
+    const bool tool = item->getSubType() == ItemSubTypeTool;
+    const QString type = item->getType();
+    if (tool) {
         QObject::connect(item, &AbstractBaseItem::imageChanged, scene, &MesureScene::ImageChanged, unique);
         QObject::connect(item, &AbstractBaseItem::mesureChanged, scene, &MesureScene::MesureChanged, unique);
         QObject::connect(item, &AbstractBaseItem::mesureChangedSTART, scene, &MesureScene::MesureChangedSTART,
                          unique);
         QObject::connect(item, &AbstractBaseItem::mesureChangedEND, scene, &MesureScene::MesureChangedEND, unique);
+    }
+    if (tool || type == QLatin1String("PixmapItem"))
         QObject::connect(item, qOverload<void*, int, bool>(&AbstractBaseItem::transformIndex), scene,
                          &MesureScene::TransformIndex, unique);
+    if (tool || type == QLatin1String("DXFItem"))
         QObject::connect(item, &AbstractBaseItem::objectDeleted, scene, &MesureScene::onObjectDelete, unique);
-        // The dock pages that follow tools are the main window's to connect.
+    // The dock pages that follow tools are the main window's to connect.
+    if (tool)
         emit m_scene.toolAttached(item);
-        return;
-    }
-    const QString type = item->getType();
-    if (type == QLatin1String("PixmapItem"))
-        QObject::connect(item, qOverload<void*, int, bool>(&AbstractBaseItem::transformIndex), scene,
-                         &MesureScene::TransformIndex, unique);
-    else if (type == QLatin1String("DXFItem"))
-        QObject::connect(item, &AbstractBaseItem::objectDeleted, scene, &MesureScene::onObjectDelete, unique);
 }
 
 AbstractBaseItem* ToolController::createPrimitive(const QString& name, QGraphicsItem* parent, void* params)
 {
-    AbstractBaseItem* item = createTool(name, parent, params);
+    AbstractBaseItem* item = createTool(*this, m_scene, name, parent, params);
     if (!item)
         return nullptr;
-    item->setLinkScene(&m_scene);
-    attachPrimitive(item);
-    m_scene.setModified();
     if (item->endEdition()) {
         m_scene.addPrimitive(item);
         if (!isAnnotation(item)) {
@@ -302,10 +326,7 @@
         creating = true;
         if (AbstractBaseItem* previous = m_scene.m_activeItem.data())
             previous->endEdition();
-        if (AbstractBaseItem* item = createTool(m_mode, nullptr, nullptr)) {
-            item->setLinkScene(&m_scene);
-            attachPrimitive(item);
-            m_scene.setModified();
+        if (AbstractBaseItem* item = createTool(*this, m_scene, m_mode, nullptr, nullptr)) {
             m_scene.m_activeItem = item;
             m_drawn = item;
             m_scene.addPrimitive(item);
@@ -360,10 +381,8 @@
     // it is kept, so that the release can tell a move from a click.
     if (event->buttons() != Qt::NoButton && !m_dragWatched) {
         m_dragWatched = true;
-        QList<QGraphicsItem*> moving = m_scene.selectedItems();
-        if (QGraphicsItem* grabber = m_scene.mouseGrabberItem())
-            moving << grabber;
-        for (const QGraphicsItem* item : std::as_const(moving))
+        const QList<QGraphicsItem*> moving = draggedItems(m_scene);
+        for (const QGraphicsItem* item : moving)
             if (item->flags() & QGraphicsItem::ItemIsMovable)
                 m_dragStarts.insert(item, item->pos());
     }
@@ -371,11 +390,9 @@
 
 bool ToolController::dragMovedItems() const
 {
-    QList<QGraphicsItem*> moved = m_scene.selectedItems();
-    if (QGraphicsItem* grabber = m_scene.mouseGrabberItem())
-        moved << grabber;
     // Only items still in the scene are looked at: one deleted during the drag is not read.
-    for (const QGraphicsItem* item : std::as_const(moved)) {
+    const QList<QGraphicsItem*> moved = draggedItems(m_scene);
+    for (const QGraphicsItem* item : moved) {
         const auto start = m_dragStarts.constFind(item);
         if (start != m_dragStarts.cend() && *start != item->pos())
             return true;
@@ -443,9 +460,7 @@
 {
     AbstractBaseItem* active = m_scene.m_activeItem.data();
     if (active && m_mode != selectMode) {
-        event->setPos(active->mapFromScene(event->scenePos()));
-        m_scene.sendEvent(active, event);
-        event->accept();
+        forwardTo(m_scene, active, event);
     } else if (event->modifiers().testFlag(Qt::ControlModifier)) {
         backToSelect();
     }
@@ -455,9 +470,7 @@
 {
     AbstractBaseItem* active = m_scene.m_activeItem.data();
     if (active && m_mode != selectMode && event->modifiers().testFlag(Qt::ControlModifier)) {
-        event->setPos(active->mapFromScene(event->scenePos()));
-        m_scene.sendEvent(active, event);
-        event->accept();
+        forwardTo(m_scene, active, event);
         return false;
     }
     return true;
